The particle emitter tests look at an effect only before it plays, early in its run and long after its end. An end reported while particles are still living goes unnoticed, and stopping, looping and manual emission have no case that pins them. The comparison of two equal seeds also passes when neither emitter has produced anything. We want the emitter's whole life cycle covered: idle, emitting, dying out, finished, replayed, stopped with and without clearing, looping, and particles emitted by hand. Screen code depends on these states, so a regression should fail here.

ParticleEmitter has a small state machine behind its drawing. It can be idle, emitting, dying out after emission has ended, or finished. The header exposes these states through isEmitting, isAlive and onFinished, and it offers Play, Stop and Emit to move between them. The tests at hand are good at counts and bounds, but they barely touch the states, and that is the gap I want to close.

The clearest example is the finished callback in the burst test. After the check at 0.3 s, it simulates 20 more steps of 0.1 s and only then asks whether the effect is dead and finished equals 1. Suppose onFinished fired as soon as emission ended at 1 s, with particles still in the air. At 2.3 s the counter would still read 1, and the test would pass. The header describes the callback as "emission over and every particle gone", so that would be a real defect slipping through.

I therefore split that run at 1.1 s, which is 8 steps after the 0.3 s check. The emission second is over by then, so isEmitting must be false. Particles born near the end of that second live at least 0.4 s, so isAlive must still be true and finished must be 0. The faulty emitter from my example gives 1 there and fails. The remaining 12 steps bring the total to the same 2.3 s as before, so the comment and the checks that follow keep their meaning.

The same test then plays the effect again with maxParticles set to 5 and stops at the count. I let this second run go to its end as well and expect finished to be 2. A callback that fires once per emitter instead of once per run would satisfy the present checks, because nothing looks at the counter after the replay. At the start of the test I also assert that the idle emitter is neither emitting nor alive, and that Play turns emission on.

The seed test has a different hole. It asserts that the two lists have equal sizes and then compares them index by index. If playOnAwake stopped working, both lists would be empty after Step(20), the sizes would match as 0 and 0, and the loop would compare nothing. An ASSERT_FALSE on an empty list ahead of the comparison closes that. Twenty frames are a third of a second, shorter than the minimum life of 0.4 s, so the burst is certainly still there. Because the emission second is not over either, both emitters should also report isEmitting.

Stop needs a case of its own, because its two forms differ in what happens to the living particles. I play the effect for 0.1 s, note how many particles live, and stop it. At 0.3 s the count must be unchanged: nothing can have died yet, and emission must not have added anything. At 1.1 s every particle has outlived its maximum of 0.8 s, so the effect is dead and the callback has run once. The split burst test shows that an effect left alone is still alive at that same time, so the pair separates a working Stop from one that does nothing.

For the clearing form I check only what the header promises: the list is empty at once, and the emitter is no longer alive. Whether clearing also reports onFinished, and on which frame, is not settled by the header, so I do not write an expectation for it. A guess there would turn an implementation detail into a rule. Playing once more afterwards must give the burst of 12 again, which shows that stopping leaves no lasting mark.

Looping is documented as a burst at the start of each cycle. I use a small description for it: cycles of 0.5 s, a burst of 3, no rate and a life of 10 s, so nothing dies while I count. Sampling at 0.3, 0.6, 0.9 and 1.2 s should give 3, 6, 6 and 9. I choose these times because none of them coincides with a cycle start at 0.5 or 1 s. Floating-point accumulation of 0.1 s steps makes a check exactly on a boundary fragile, whereas these samples stay clear of it. After Stop, another 0.6 s would cross the next cycle start, so a count still at 9 proves that the loop has ended.

Emit is the remaining control. On an idle emitter, Emit(5) should give five living particles without switching emission on. That means isEmitting is false while isAlive is true, a combination that is otherwise seen only while an effect dies out. After 0.3 s there must still be five, because the rate of 30 a second applies only to a playing effect. After 0.9 s they are gone. I leave the callback out here too, since the header does not say clearly whether particles emitted by hand count as a run.

The three new cases need the same preparation: an emitter, a parsed description, playOnAwake switched off, a counting callback and one frame. I put this in the fixture as a helper, together with a function that advances an emitter in steps of 0.1 s. Repeating the block three times would hide the few lines that matter in each case. Order matters inside the helper, because the settings must be in place before the first Step, as the fixture's comment already says.

I do not move the existing burst test onto that helper. The helper returns a pointer, and ASSERT_TRUE can only be used in a function returning void, so its parse check has to be an EXPECT_TRUE. Weakening a fatal check in an existing test just to share a few lines is a poor trade. For the new cases a parse failure is still recorded with its error text, which is enough to explain whatever fails after it. The stepping function is safe to share, so the split run uses it.

The drawing test gets one further step. It already proves that the pivot pixel is red while the particles live. After Stop with clear and one more frame, a second capture should show 0 in that channel, the same value the test reads beside the particles. This connects the state to what a player sees. I check the pixel and not the draw call count, because the header says nothing about whether an empty emitter issues a call.

Nothing outside the tests has to change, and the existing checks keep their values and bounds. The new expectations come from the emitter's documented contract and from the numbers in the descriptions. The one I would look at first if something failed is the callback after a plain Stop. The header's wording covers it, but the emitter's own bookkeeping probably decides it in Simulate, so it still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Particle effects: seeded determinism, bursts and rates, lifetimes, gravity, the finished callback.
+// Particle effects: seeded determinism, bursts and rates, lifetimes, gravity, the finished callback,
+// and the life cycle: playing, stopping, looping and emitting by hand.
 #include <string>
 
 #include "platform/render/image_io.h"
@@ -13,7 +14,25 @@
 // or with Simulate, which advances one emitter by a given number of seconds. Play restarts an
 // effect from its seed and emits the burst at once. Settings must be in place before the first
 // Step, because an emitter starts by itself then unless playOnAwake is off.
-class UiParticles : public test::UiTest {};
+class UiParticles : public test::UiTest {
+ protected:
+  // An emitter that waits for Play or Emit, with its first frame already run. finished_ counts its
+  // onFinished calls.
+  ParticleEmitter* MakeIdleEmitter(const char* effect) {
+    auto* e = Make("Effect", nullptr, 0, 0, 10, 10)->AddComponent<ParticleEmitter>();
+    std::string error;
+    EXPECT_TRUE(ParseParticleSettings(effect, e->settings, error)) << error;
+    e->settings.playOnAwake = false;
+    e->onFinished.push_back([this] { ++finished_; });
+    Step();
+    return e;
+  }
+  // Simulates `steps` steps of 0.1 s each.
+  static void Advance(ParticleEmitter* e, int steps) {
+    for (int i = 0; i < steps; ++i) e->Simulate(0.1f);
+  }
+  int finished_ = 0;
+};
 
 // The counts and bounds in the tests below are worked out from these numbers: 12 particles at
 // once, then 30 a second for one second, each living 0.4 to 0.8 s.
@@ -31,6 +50,10 @@
   auto* b = Make("B", nullptr, 0, 0, 10, 10)->AddComponent<ParticleEmitter>();
   a->settings = b->settings = settings;
   Step(20);
+  // A third of a second in, both are still emitting; two empty lists would compare equal.
+  EXPECT_TRUE(a->isEmitting());
+  EXPECT_TRUE(b->isEmitting());
+  ASSERT_FALSE(a->particles().empty());
   ASSERT_EQ(a->particles().size(), b->particles().size());
   // Comparing by index also requires both emitters to create and remove particles in the same
   // order.
@@ -66,7 +89,10 @@
   e->onFinished.push_back([&] { ++finished; });
   Step();
   EXPECT_TRUE(e->particles().empty());
-  e->Play();
+  EXPECT_FALSE(e->isEmitting());
+  EXPECT_FALSE(e->isAlive());
+  e->Play();
+  EXPECT_TRUE(e->isEmitting());
   EXPECT_EQ(e->particles().size(), 12u);  // the burst
   for (const auto& p : e->particles()) {
     // Even 60 degrees away from vertical, the slowest speed of 100 would leave 100 * cos 60 = 50
@@ -81,8 +107,14 @@
   // The fastest particle starts at 200 and loses 800 * 0.3 = 240, so it is at -40 or below; the 1
   // is slack.
   EXPECT_LT(e->particles()[0].velocity.y, 200 * 1.f - 800 * 0.3f + 1);
+  // 1.1 s: the emission second is over, but its last particles live 0.4 s or more, so the end is
+  // not reported yet.
+  Advance(e, 8);
+  EXPECT_FALSE(e->isEmitting());
+  EXPECT_TRUE(e->isAlive());
+  EXPECT_EQ(finished, 0);
   // After the emission second plus the longest life, everything is gone, reported once.
-  for (int i = 0; i < 20; ++i) e->Simulate(0.1f);
+  Advance(e, 12);
   // 2.3 s have been simulated by now, past the latest possible end at 1 + 0.8 = 1.8 s.
   EXPECT_FALSE(e->isAlive());
   EXPECT_EQ(finished, 1);
@@ -90,6 +122,64 @@
   e->Play();
   // The cap cuts the burst of 12 to 5, and a finished emitter can be played again.
   EXPECT_EQ(e->particles().size(), 5u);
+  // The second run reports its own end.
+  Advance(e, 23);
+  EXPECT_FALSE(e->isAlive());
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(UiParticles, StopLetsTheLivingDieOutUnlessTheyAreCleared) {
+  MakeEngine();
+  auto* e = MakeIdleEmitter(kSparkle);
+  e->Play();
+  Advance(e, 1);
+  const size_t living = e->particles().size();
+  EXPECT_GT(living, 12u);  // the rate has added to the burst
+  e->Stop();
+  EXPECT_FALSE(e->isEmitting());
+  // 0.3 s: too early for any particle to die, and no new ones have come.
+  Advance(e, 2);
+  EXPECT_EQ(e->particles().size(), living);
+  // 1.1 s: without Stop the effect would still be alive here.
+  Advance(e, 8);
+  EXPECT_FALSE(e->isAlive());
+  EXPECT_EQ(finished_, 1);
+  e->Play();
+  e->Stop(/*clear=*/true);
+  EXPECT_TRUE(e->particles().empty());
+  EXPECT_FALSE(e->isAlive());
+  e->Play();
+  EXPECT_EQ(e->particles().size(), 12u);  // a stopped effect can be played again
+}
+
+TEST_F(UiParticles, ALoopingEffectRepeatsItsBurstUntilStopped) {
+  MakeEngine();
+  auto* e = MakeIdleEmitter(R"({"duration": 0.5, "loop": true, "rate": 0, "burst": 3, "lifetime": 10})");
+  e->Play();
+  // Cycles begin at 0, 0.5 and 1 s; the counts are taken at 0.3, 0.6, 0.9 and 1.2 s.
+  for (size_t count : {3u, 6u, 6u, 9u}) {
+    Advance(e, 3);
+    EXPECT_EQ(e->particles().size(), count);
+    EXPECT_TRUE(e->isEmitting());
+  }
+  e->Stop();
+  // 1.8 s: the cycle due at 1.5 s never begins, and the living particles hold back the report.
+  Advance(e, 6);
+  EXPECT_EQ(e->particles().size(), 9u);
+  EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(UiParticles, EmitAddsParticlesWithoutStartingTheEffect) {
+  MakeEngine();
+  auto* e = MakeIdleEmitter(kSparkle);
+  e->Emit(5);
+  EXPECT_EQ(e->particles().size(), 5u);
+  EXPECT_FALSE(e->isEmitting());
+  EXPECT_TRUE(e->isAlive());
+  Advance(e, 3);
+  EXPECT_EQ(e->particles().size(), 5u);  // the rate adds nothing
+  Advance(e, 6);
+  EXPECT_FALSE(e->isAlive());  // 0.9 s, past the longest life
 }
 
 TEST_F(UiParticles, ParticlesAreDrawnAroundTheEmittersPivotInOneCall) {
@@ -112,6 +202,12 @@
   EXPECT_EQ(px(310, 610)[0], 255);  // the pivot: the middle of the 20 x 20 rect
   EXPECT_EQ(px(310, 610)[1], 0);
   EXPECT_EQ(px(340, 610)[0], 0);  // still particles stay 12 units around it
+  // Clearing the effect takes its pixels away too.
+  e->Stop(/*clear=*/true);
+  Step();
+  ASSERT_TRUE(engine.CaptureFrame(png));
+  ASSERT_TRUE(LoadImageFile(png, frame));
+  EXPECT_EQ(px(310, 610)[0], 0);
 }
 
 TEST_F(UiParticles, BadDescriptionsAreErrors) {
